The closing test requests a close exactly once while an apply is running. Someone who sees the window stay on screen will probably try again, and nothing pins down that repeated requests behave like the first. Cover several close requests during one apply as well as a single one: the window stays, the cursor stays busy, nothing is asked, and the loop still ends with 0. A request that gets lost should fail the test rather than leave it waiting for ever. Also check the whole image afterwards, since only two of its bytes are compared today.

The test drives a real apply inside `QApplication::exec` and, as soon as `Patching()` is true, calls `close()` on the main window one time. It then stores two booleans, one for the window still being visible and one for the wait cursor being in force. After the loop has ended it verifies both. That covers the first request well, but it is the only request the test ever makes.

A window that ignores its close button invites a second click. I know that `TfrmMain` keeps a `closeAsked_` member for a close that came while patching, and that `FormCloseQuery` promises to ask nothing and to keep the window until the apply has ended. A single request cannot tell a flag that is set from a flag that is toggled. With a toggle, the second request would cancel the first, the window would stay open after the apply, and today's test would still pass.

I therefore want the number of requests to be the input of the test. Qt Test supports this directly with a data function, so the existing scenario stays in one place and runs once per row. I choose 1, 2 and 5. The row with 1 keeps today's case exactly. The row with 2 is the one that exposes a toggle, because an even count returns such a flag to its starting value. The row with 5 stands for plain impatience. A separate slot with a copy of the setup would say the same thing with far more text.

The requests have to be issued back to back from the same callback. It would look more natural to spread them over several passes of the event loop, but the pump in `QtServices` is throttled to roughly one pass per 15 ms, and 5000 small records may well be written in less time than that. A second callback might then find the apply already over, and the test would depend on the speed of the machine. Inside one callback, `Patching()` has just been seen true and control has not gone back to the apply, so every request in the loop lands while it is running.

The two booleans do not fit a loop, because the last request would overwrite what the earlier ones showed. I turn them into counters that go up when the window is visible and when the cursor is the wait cursor after a request, and compare each with `closes`. For `closes` equal to 1 this is the same check as now: the counter must be 1 where the boolean had to be true. For `closes` equal to 2, both counters must be 2, so a window that hides on the second request leaves a count of 1 and fails with both numbers in the message.

Repeated requests bring a failure mode that the present lines handle badly. If a request is lost, nothing closes the window, `exec` does not return, and none of the checks after it is reached. I add a single-shot `QTimer` that calls `QApplication::exit(1)` after 60 seconds. A healthy run is over long before that, and a lost close then shows up as `code` being 1 instead of 0. The timer is a local object, not a static `singleShot` call, so it goes away with the row and cannot end the loop of a later one.

The other weakness is what the test calls a finished apply. It compares only `written[0]` and `written[9998]` with 0x5A. Suppose the record for offset 5000 were skipped because of the interruption: both comparisons would still hold and the test would pass. The name of the test says that the apply is allowed to finish, so the bytes between these two belong to the claim, all the more when several requests arrive in the middle of the writing.

The expected content is easy to build next to the records: start from 10000 zero bytes, and set 0x5A at `i * 2` in the same loop that pushes the record. A plain equality of the two vectors would detect a difference without saying where it is. I prefer a small function that returns the first differing offset, or -1 when both are equal. In the example above it returns 5000, which points straight at the missing record. It also covers a wrong length, because `std::mismatch` with both end iterators stops at the end of the shorter run. Odd offsets must still be zero, so a stray write is found as well. The two existing comparisons stay.

Running `exec` more than once in a process is fine for Qt as long as the calls follow one another. Each row builds its own `TempDir`, `QtServices` and `DesktopForms`, so no window and no image is carried over to the next. The test still needs a process of its own, as the comment at the top says, and that comment should now also mention the repeated requests.

The remaining expectations apply to each row unchanged. In particular, the success message must still be the only box, which now also proves that the second and the fifth request ask nothing. No production code has to change, since all of this follows from what `FormCloseQuery` already promises.

@@ -1,7 +1,7 @@
-// Closing the main window while an apply writes: nothing is asked, the
-// window stays on screen with the busy cursor until the apply has ended,
-// then it closes and the event loop ends with 0. Runs the application's
-// own event loop, so it needs a process of its own.
+// Closing the main window while an apply writes, once or several times:
+// nothing is asked, the window stays on screen with the busy cursor until
+// the apply has ended, then it closes and the event loop ends with 0. Runs
+// the application's own event loop, so it needs a process of its own.
 #include "tests/qt/QtFixture.h"
 
 #include "app/DesktopForms.h"
@@ -12,7 +12,21 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace qttest;
+
+namespace {
+
+// The first offset at which the two differ (the shorter one's length when
+// the longer only goes on after it), or -1 when they are equal.
+qint64 FirstDifference(const testsupport::Bytes& a, const testsupport::Bytes& b)
+{
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+}  // namespace
 
 // Runs QApplication::exec itself, with the loop ending when the last window closes, so it needs
 // its own process.
@@ -20,13 +34,28 @@
     Q_OBJECT
 
 private slots:
+    void closingDuringAnApplyLetsItFinishThenEnds_data()
+    {
+        // How many times the close is requested while the apply runs.
+        QTest::addColumn<int>("closes");
+        QTest::newRow("one request") << 1;
+        // An even number: a second request must not take the first one back.
+        QTest::newRow("two requests") << 2;
+        QTest::newRow("five requests") << 5;
+    }
+
     void closingDuringAnApplyLetsItFinishThenEnds()
     {
+        QFETCH(int, closes);
         testsupport::TempDir dir;
         testsupport::PatchLayout layout;
+        testsupport::Bytes patched(10000, 0);  // the image as the whole patch leaves it
         // 5000 one-byte records at even offsets 0 to 9998, enough work that the close can land
         // while the apply runs.
-        for (int i = 0; i < 5000; ++i) layout.records.push_back({i * 2, {0x5A}, {}});
+        for (int i = 0; i < 5000; ++i) {
+            layout.records.push_back({i * 2, {0x5A}, {}});
+            patched[i * 2] = 0x5A;
+        }
         const std::string patch = dir.File("fix.kdx");
         testsupport::WriteFile(patch, testsupport::BuildPatch(layout));
         const std::string image = dir.File("disc.bin");
@@ -47,8 +76,8 @@
             return QString("OK");
         });
         bool closedWhilePatching = false;
-        bool stayedAfterTheClose = false;
-        bool busyAfterTheClose = false;
+        int stayedAfterAClose = 0;  // the requests after which the window was still shown
+        int busyAfterAClose = 0;    // and those after which the busy cursor was in force
         // Waits for the loaded patch, then sets up the close and presses Apply. The close runs
         // only once Patching reports true.
         WhenReady([&] { return qobject_cast<QLineEdit*>(forms.mainWindow.WidgetOf("edtKDX"))->text().size() > 0; },
@@ -57,23 +86,30 @@
                       WhenReady([&] { return forms.frmMain.Patching(); },
                                 [&] {
                                     closedWhilePatching = true;
-                                    // The close request must neither ask anything nor hide the
-                                    // window while patching.
-                                    forms.mainWindow.Widget()->close();
-                                    stayedAfterTheClose = forms.mainWindow.Widget()->isVisible();
-                                    const QCursor* cursor = QApplication::overrideCursor();
-                                    busyAfterTheClose = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+                                    // No close request may ask anything or hide the window
+                                    // while patching, a repeated one as little as the first.
+                                    for (int i = 0; i < closes; ++i) {
+                                        forms.mainWindow.Widget()->close();
+                                        if (forms.mainWindow.Widget()->isVisible()) ++stayedAfterAClose;
+                                        const QCursor* cursor = QApplication::overrideCursor();
+                                        if (cursor != nullptr && cursor->shape() == Qt::WaitCursor) ++busyAfterAClose;
+                                    }
                                 },
                                 0);
                       QTest::mouseClick(forms.mainWindow.WidgetOf("btnApply"), Qt::LeftButton, {}, QPoint(50, 12));
                   });
         // The apply's end lets the deferred close go ahead, which ends the loop.
+        // Were the close lost, the loop would run for ever: this ends it with 1.
+        QTimer closeLost;
+        closeLost.setSingleShot(true);
+        QObject::connect(&closeLost, &QTimer::timeout, [] { QApplication::exit(1); });
+        closeLost.start(60000);
         const int code = QApplication::exec();
 
         QCOMPARE(code, 0);
         QVERIFY(closedWhilePatching);
-        QVERIFY(stayedAfterTheClose);
-        QVERIFY(busyAfterTheClose);
+        QCOMPARE(stayedAfterAClose, closes);
+        QCOMPARE(busyAfterAClose, closes);
         QVERIFY(!forms.mainWindow.Widget()->isVisible());
         // The success message is the only box: the close asked nothing.
         QCOMPARE(boxes.seen.size(), std::size_t{1});
@@ -86,6 +122,8 @@
         QCOMPARE(written[0], std::uint8_t{0x5A});
         // 9998 = 4999 × 2, the offset of the last record.
         QCOMPARE(written[9998], std::uint8_t{0x5A});  // the last record
+        // Every record between them is written too, and no other byte has changed.
+        QCOMPARE(FirstDifference(written, patched), qint64{-1});
     }
 };
 
